The table export tests check the CSV and HTML bytes in memory, but not the step that puts an export on disk or the call that picks a format by its enum value. A mix-up of formats, altered line endings, a stale tail from a longer earlier export or a lost old file would pass unnoticed. Extend the tests to cover choosing either format, writing each to a file, replacing a longer earlier export, and a write that cannot succeed, which must report an error and leave what was there untouched. The existing checks must all remain.

The two existing tests call tableAsCsv and tableAsHtml directly and examine what comes back. That settles the content of an export, but a user who exports a report ends up with a file, and the public interface has two more functions for that: exportTable, which takes an ExportFormat, and writeExportFile, which takes a path as well. Neither is exercised here, so a fault in them would leave these tests green.

The header makes firm promises about writeExportFile. It returns an error text that is empty when the file is written. It writes the table whole or not at all, by filling a file beside the target and renaming it into place once complete, so a failure leaves any earlier file as it was. Those promises protect a user's existing data, and each can be observed from outside, which makes them good material for tests.

exportTable is the smaller gap. Suppose it returned the HTML page for ExportFormat::Csv. The present lines would not notice, because they read only tableAsCsv(sample()), whose first record is still Row, Player, GS, SOG%. With the new comparison, the bytes from exportTable would begin with <!DOCTYPE html> and would not equal the CSV bytes, so the test would fail at once.

I put those comparisons inside the two existing tests instead of writing a separate one. Each test now keeps its converted output in a local named bytes, parses or decodes that, and compares exportTable against it. The strict checks on content then vouch for exportTable too, since equal bytes carry the same content. The check for the accented letter reads the same local, so it still tests the same conversion of the same table.

For files I also compare bytes, rather than running the CSV reader and the page checks again on what was read back. Repeating those checks would duplicate a lot and still say less, because a changed byte outside the checked fragments could slip through. The comparison does assume that converting the same table twice gives the same output. Nothing in the interface suggests a timestamp or other varying content, so that is probably safe.

Reading back has to be in binary mode. The CSV ends its records with CR LF, and a text-mode read on Windows would turn those into bare line feeds, hiding or inventing a difference. fileBytes therefore opens with QIODevice::ReadOnly alone. It also records a failure with the path when the file cannot be opened, so a missing file is not mistaken for an empty export.

The first new file test writes the sample once in each format to a temporary folder. It requires an empty error text, then compares both files with the direct conversions. It also lists the folder and expects exactly table.csv and table.html. That listing checks that the intermediate file is gone after a successful write, and it includes hidden and system entries because a temporary file could well be one of those.

Replacing an earlier file needs a second table whose export is shorter than the first. If the old file is longer and the writer merely overwrote its beginning, the old tail would survive. Two identical exports could never show that, and neither could a short one followed by a long one. sampleWithoutRows supplies the shorter table by clearing the rows of sample(), so the headings and title stay the same.

In numbers, the CSV without rows is a single record, Row,Player,GS,SOG% followed by CR LF, which is 20 bytes if no heading is quoted. The full sample has the same record and three more. A writer that failed to truncate would leave the first 20 bytes correct and the three old records after them. The comparison with the expected bytes would catch that, whereas today no test looks at a file at all. The test first asserts that the new export really is shorter than the file on disk, so the case cannot lose its point silently.

That test loops over both formats and uses one file name for them. The second pass therefore starts by writing a CSV-to-HTML replacement, which is harmless and gives one more overwrite. A SCOPED_TRACE says which format is being tried, since otherwise a failure inside the loop would not tell. The folder listing at the end again expects a single name.

The failure case needs a path that cannot work on any machine. Removing write permission from a folder is the obvious choice, but a test run as root ignores it, and Windows treats folder permissions differently. A missing parent folder is not certain either, because the interface does not say whether missing folders are created. I use two obstacles that do not depend on either: a path below an ordinary file, and a path that already names a folder with something in it.

For the first obstacle, the file is an export already written as earlier.csv, and the attempted path is earlier.csv/table.csv. The call must return a non-empty text, and earlier.csv must still hold the bytes it had before. For the second, the folder must still contain its inside entry afterwards. I do not compare the wording of either error, because it probably comes from the platform. Nor do I claim anything about leftovers after a failure, since the interface promises only that the earlier file survives.

These tests do not simulate a disk that fills up halfway or a process that dies before the rename, as neither can be arranged portably from here. QTemporaryDir gives each file test its own folder and removes it afterwards, so tests cannot disturb each other or leave exports behind. It comes from Qt Core, as do QDir and QFile, so only includes are needed, and the opening comment has to mention the new file checks.

@@ -4,15 +4,36 @@
  * reading the output rather than by matching bytes. The sample table has a totals row, a quoted
  * name with a comma, a non-ASCII letter and a line break inside a field. The HTML checks cover
  * escaping, the totals and numeric cell classes, a print style, and the absence of anything that
- * would load outside content.
+ * would load outside content. The file checks write into a temporary folder and read the bytes
+ * back: a file must hold exactly the exported bytes, replace a longer earlier one completely, and
+ * a write that fails must say so and leave what was there alone.
  */
 #include "core/output/TableExport.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 using namespace scorvane;
 
 namespace {
+
+// Reads a whole file in binary mode, so line endings come back exactly as they were written.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The names in a folder, hidden ones too, so that a leftover temporary file is seen.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 // A strict reader of comma-separated values as a spreadsheet reads them: quoted fields may hold
 // commas, doubled quotes and line breaks; records end with CR LF.
@@ -80,6 +101,14 @@
     return t;
 }
 
+// The sample with its rows taken out, so its exports are shorter than the sample's.
+ExportTable sampleWithoutRows()
+{
+    ExportTable t = sample();
+    t.rows.clear();
+    return t;
+}
+
 } // namespace
 
 QStringList fields(std::initializer_list<const char*> texts)
@@ -94,19 +123,24 @@
 {
     // There are four records: the heading row plus three rows. A leading "Row" column holds
     // "Totals" for the totals row and is empty for body rows.
-    const auto records = readCsv(tableAsCsv(sample()));
+    const QByteArray bytes = tableAsCsv(sample());
+    const auto records = readCsv(bytes);
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0], fields({"Row", "Player", "GS", "SOG%"}));
     EXPECT_EQ(records[1], fields({"Totals", "Team Totals", "12", "0.5"}));
     EXPECT_EQ(records[2], fields({"", "Dubois, \"Ren\xc3\xa9\"", "7", "0.4375"}));
     EXPECT_EQ(records[3], fields({"", "Two\nLines", "5", "1"}));
     // Checks the raw bytes, so the accented letter must be written as UTF-8.
-    EXPECT_TRUE(tableAsCsv(sample()).contains("Ren\xc3\xa9")) << "not UTF-8";
+    EXPECT_TRUE(bytes.contains("Ren\xc3\xa9")) << "not UTF-8";
+    // Choosing the format by its enum value gives the same bytes.
+    EXPECT_EQ(exportTable(sample(), ExportFormat::Csv), bytes);
 }
 
 TEST(TableExport, HtmlIsOneEscapedPageThatFetchesNothing)
 {
-    const QString page = QString::fromUtf8(tableAsHtml(sample()));
+    const QByteArray bytes = tableAsHtml(sample());
+    EXPECT_EQ(exportTable(sample(), ExportFormat::Html), bytes);
+    const QString page = QString::fromUtf8(bytes);
     EXPECT_TRUE(page.startsWith(QStringLiteral("<!DOCTYPE html>")));
     EXPECT_TRUE(page.contains(QStringLiteral("<title>Scoring &lt;Fall&gt;</title>")));
     EXPECT_TRUE(page.contains(QStringLiteral("<p class=\"team\">Riverside Rovers</p>")));
@@ -119,3 +153,52 @@
     for (const char* fetch : {"src=", "href=", "@import", "url(", "http:", "https:"})
         EXPECT_FALSE(page.contains(QLatin1String(fetch))) << fetch;
 }
+
+TEST(TableExport, AWrittenFileHoldsExactlyTheExportedBytes)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString csv = dir.filePath(QStringLiteral("table.csv"));
+    const QString html = dir.filePath(QStringLiteral("table.html"));
+    // An empty error text means the file was written.
+    ASSERT_EQ(writeExportFile(csv, sample(), ExportFormat::Csv), QString());
+    ASSERT_EQ(writeExportFile(html, sample(), ExportFormat::Html), QString());
+    EXPECT_EQ(fileBytes(csv), tableAsCsv(sample()));
+    EXPECT_EQ(fileBytes(html), tableAsHtml(sample()));
+    EXPECT_EQ(namesIn(dir.path()), fields({"table.csv", "table.html"}));
+}
+
+TEST(TableExport, AShorterExportReplacesAllOfALongerEarlierFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("table"));
+    for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::Html}) {
+        SCOPED_TRACE(format == ExportFormat::Csv ? "CSV" : "HTML");
+        ASSERT_EQ(writeExportFile(path, sample(), format), QString());
+        // Only a shorter export can show a tail left over from the earlier file.
+        const QByteArray shorter = exportTable(sampleWithoutRows(), format);
+        ASSERT_LT(shorter.size(), fileBytes(path).size());
+        ASSERT_EQ(writeExportFile(path, sampleWithoutRows(), format), QString());
+        EXPECT_EQ(fileBytes(path), shorter);
+    }
+    EXPECT_EQ(namesIn(dir.path()), fields({"table"}));
+}
+
+TEST(TableExport, AFailedWriteReportsAnErrorAndKeepsWhatWasThere)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString earlier = dir.filePath(QStringLiteral("earlier.csv"));
+    ASSERT_EQ(writeExportFile(earlier, sample(), ExportFormat::Csv), QString());
+    const QByteArray before = fileBytes(earlier);
+    // An ordinary file is no folder, so nothing can be written below it.
+    const QString below = earlier + QStringLiteral("/table.csv");
+    EXPECT_FALSE(writeExportFile(below, sampleWithoutRows(), ExportFormat::Csv).isEmpty());
+    EXPECT_EQ(fileBytes(earlier), before);
+    // Nor can a file take the place of a folder that has something in it.
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/inside")));
+    EXPECT_FALSE(writeExportFile(folder, sample(), ExportFormat::Csv).isEmpty());
+    EXPECT_EQ(namesIn(folder), fields({"inside"}));
+}
